The assignment page tests follow clicks as far as the cell texts and the object table, but several of them stop before the result reaches the configuration. A zone taken on the zones page, a changed device, a toggled mark and the buttons that clear all objects could each be committed wrongly while the cells still look right, and the user would then save a wrong configuration. Please have these scenarios check what the map holds after a commit. Also cover that committed edits read back the same, and that actions which change nothing leave the map unmodified.

The tests for zone clicks, the device box, the mark column and the buttons that clear all objects check cell texts, images, questions or fields of `table_`. All of that is state of the page and of the object table. What the user finally saves or writes to a panel is the map, and in these scenarios nothing calls `Commit` or reads a block afterwards.

That matters because the store is a translation with rules of its own. I know from the table's interface that `Store` writes three blocks: `sys_outs_assigns`, `obj_nums` and `obj_exl`. A column of the grid becomes an address and an input, one mark per object becomes one bit per held zone, and output slots become three bytes. A slip in any of those steps leaves every cell text correct.

Take the zone scenario. At its end object 9 shows "set" in column 5 and object 3 shows "bsy", and there the present test is finished. Zone 1 of address 10 is still unowned in the map at that moment, because `ConfigureObjects` gives that zone no object. If a commit then wrote 9 to another address, or wrote nothing, this test would still pass.

With the new lines the same scenario goes on. Before the commit, the stored object for (10,1) must be 0 and `AnyModified` must be false, which pins that clicks alone do not touch the map. After the commit, (10,1) must hold 9, (10,2) must hold 3, (10,3) must hold 9, and the `obj_nums` block must be marked modified.

I extend the existing scenarios instead of copying their click sequences into separate commit tests. The sequences are already there and end in interesting states, such as a zone that was taken, released and taken by another object. Repeating them elsewhere would give two versions to keep in step. Two questions belong to no single scenario, so they get their own section.

Reading a block takes a long expression with a record type and a block name, so the fixture gets small readers for the stored mark and the stored outputs, plus a check for a stored zone. The zone check compares the mark bit only when an object holds the zone. The table's interface says that marks of unassigned zones are not kept by the store, so a test should not expect any particular value there.

For held zones that check takes the expected mark from `table_`, because in most scenarios the mark is not the subject. If the store and the table agreed on a wrong mark, the check would miss it, so the mark test uses literal values. Clearing object 3's mark must store false for (10,2) while (20,1) stays true. Setting it again must store true.

The mark test also clears the mark of object 1500, which holds both zones of device 12. This is the case where one mark becomes two bits, so (20,1) and (20,2) must both read false after the commit. The bit of (10,3) stays false and the bit of (31,2) stays true, because nobody touches objects 9 and 2000.

In the device box scenario, object 9 swaps device 7 for device 2 and object 1500 gives its device up. I let object 9 also take the first zone of its new device, which is zone 1 of address 30 because a device's addresses are in ascending order. After the commit, (10,3), (20,1) and (20,2) must be 0 and (30,1) must be 9. Object 1500 must have no stored outputs, since losing the device also empties its slots. The outputs of object 3 must survive unchanged.

That additional click must not disturb the check that follows it, which expects object 1 to be offered devices 2, 7 and 12. Device 2 has four zones. Object 2000 holds one and object 9 now holds another, so two zones remain available and the device stays on offer.

For the two clear buttons the expected result is simple. After the zones page clears everything, both the object numbers and the output assignments must equal empty records. After the outputs page clears everything, only the output assignments must be empty, and the five configured zones must still name their objects. This puts the remark that zones are not the outputs page's business on the map itself.

The first new test is a round trip. It takes zones for objects 3, 9 and 2000, toggles a mark, chooses an output for object 9, and commits both pages. It then rebuilds a second table from the map and fills the pages with that table. The cell texts of five representative objects must be the same as before. This catches a store and a rebuild that disagree, without the comparison knowing any byte layout. The second table is declared before the pages so that it outlives them.

The second new test covers the opposite direction. It sorts by device, clicks cells that refuse, chooses the device that object 9 already has, and declines both questions. `Edited` is documented to become true only once an edit has changed the table, and `Commit` is documented to store only then. So `Edited` must stay false and `AnyModified` must be false after both commits. Otherwise merely looking at a page would make the configuration count as changed.

In that test the dialog double records exactly three calls: the question on the zones page, the warning for an object without a zone, and the question on the outputs page. I check that count so that a button which silently did nothing could not make the test pass for the wrong reason. No existing check is removed or loosened, and the comment at the top of the tests mentions the commits as well.

@@ -1,5 +1,6 @@
 // The two object assignment pages on the offscreen platform, standalone over a Y-649 map: clicks on grid
-// cells, the cell combo boxes, the hover text, sorting and the buttons with their questions.
+// cells, the cell combo boxes, the hover text, sorting, the buttons with their questions and what the pages
+// commit to the map.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -125,6 +126,23 @@
             EXPECT_EQ(call.caption, Msg(511));
             EXPECT_EQ(call.text, Msg(message));
             EXPECT_TRUE(call.defaultNo);
+        }
+    }
+
+    // What the map holds, as opposed to the table the pages edit.
+    bool StoredMark(std::size_t adr, std::size_t zone) {
+        return map_.Block<TYIIForAdr>("obj_exl").Value.II(adr, zone);
+    }
+    TYSysOutAssigns StoredOutputs(std::size_t object) {
+        return map_.Block<TYSysOutsAssigns>("sys_outs_assigns").Value.YSysOutAssigns(object);
+    }
+    // The map gives the zone to the object (0: to none), with the object's mark. The mark bit of a zone
+    // nobody holds means nothing and is not looked at.
+    void ExpectStoredZone(std::size_t adr, std::size_t zone, std::uint16_t object) {
+        SCOPED_TRACE(testing::Message() << "zone (" << adr << "," << zone << ")");
+        EXPECT_EQ(map_.Block<TYObjNumForAdrAndII>("obj_nums").Value.ObjNum(adr, zone), object);
+        if (object != 0) {
+            EXPECT_EQ(StoredMark(adr, zone), table_.Object(object).mark);
         }
     }
 
@@ -170,6 +188,15 @@
     Click(*page, 9, 5);
     EXPECT_EQ(Cell(*page, 9, 5), "set");
     EXPECT_EQ(Cell(*page, 3, 5), "bsy");
+
+    // The clicks reach the map with the commit, not before.
+    ExpectStoredZone(10, 1, 0);
+    EXPECT_FALSE(map_.AnyModified());
+    page->Commit();
+    ExpectStoredZone(10, 1, 9);
+    ExpectStoredZone(10, 2, 3);
+    ExpectStoredZone(10, 3, 9);
+    EXPECT_TRUE(map_.Block<TYObjNumForAdrAndII>("obj_nums").Modified);
 }
 
 TEST_F(AssignPages, ZoneColumnsFollowTheDevicesAddressesAndPanelNumber) {
@@ -243,6 +270,21 @@
     EXPECT_EQ(Cell(*page, 1500, kMarkColumn), "");
     EXPECT_EQ(Cell(*page, 1500, 5), "n/a");
     EXPECT_EQ(table_.Object(1500).outputCount, 0);
+
+    // Object 9 takes the first zone of its new device; the map follows both changes of device.
+    Click(*page, 9, 5);
+    EXPECT_EQ(Cell(*page, 9, 5), "set");
+    page->Commit();
+    ExpectStoredZone(10, 2, 3);
+    ExpectStoredZone(10, 3, 0);
+    ExpectStoredZone(20, 1, 0);
+    ExpectStoredZone(20, 2, 0);
+    ExpectStoredZone(30, 1, 9);
+    ExpectStoredZone(31, 2, 2000);
+    EXPECT_EQ(StoredOutputs(1500), TYSysOutAssigns{});
+    EXPECT_EQ(StoredOutputs(3), (TYSysOutAssigns{{0b101, 5, 0b0011}}));
+
+    // Device 2 still has room, device 12 has it again.
     Click(*page, 1, kDeviceColumn);
     EXPECT_EQ(Items(*box), (Texts{"", "2", "7", "12"}));
 }
@@ -269,8 +311,21 @@
     Click(*page, 3, kMarkColumn);
     EXPECT_EQ(Cell(*page, 3, kMarkColumn), "");
     EXPECT_EQ(image(3), 0);
+    page->Commit();
+    EXPECT_FALSE(StoredMark(10, 2));
+    EXPECT_TRUE(StoredMark(20, 1));
     Click(*page, 3, kMarkColumn);
     EXPECT_EQ(Cell(*page, 3, kMarkColumn), "X");
+
+    // The one mark of object 1500 is stored for both of its zones.
+    Click(*page, 1500, kMarkColumn);
+    EXPECT_EQ(Cell(*page, 1500, kMarkColumn), "");
+    page->Commit();
+    EXPECT_TRUE(StoredMark(10, 2));
+    EXPECT_FALSE(StoredMark(10, 3));
+    EXPECT_FALSE(StoredMark(20, 1));
+    EXPECT_FALSE(StoredMark(20, 2));
+    EXPECT_TRUE(StoredMark(31, 2));
 
     EXPECT_EQ(image(1), 3);
     Click(*page, 1, kMarkColumn);
@@ -308,6 +363,11 @@
         EXPECT_EQ(Cell(*page, object, 5), "n/a") << object;
     }
     ExpectQuestions(533, 2);
+
+    // Nothing is left in the map either: no zone has an object, no object an output.
+    page->Commit();
+    EXPECT_TRUE(map_.Block<TYObjNumForAdrAndII>("obj_nums").Value == TYObjNumForAdrAndII{});
+    EXPECT_TRUE(map_.Block<TYSysOutsAssigns>("sys_outs_assigns").Value == TYSysOutsAssigns{});
 }
 
 TEST_F(AssignPages, HeaderLabelsSortByDeviceOrByNumber) {
@@ -443,6 +503,13 @@
     ExpectQuestions(510, 2);
     // Devices and zones are not the outputs page's business.
     EXPECT_EQ(table_.Object(1500).device, 12);
+    page->Commit();
+    EXPECT_TRUE(map_.Block<TYSysOutsAssigns>("sys_outs_assigns").Value == TYSysOutsAssigns{});
+    ExpectStoredZone(10, 2, 3);
+    ExpectStoredZone(10, 3, 9);
+    ExpectStoredZone(20, 1, 1500);
+    ExpectStoredZone(20, 2, 1500);
+    ExpectStoredZone(31, 2, 2000);
 }
 
 TEST_F(AssignPages, OutputsPageShowsObjectsByNumberWhateverTheZonesPageSorted) {
@@ -453,6 +520,70 @@
     EXPECT_EQ(Text(page->CellText(0, 0)), "1");
     EXPECT_EQ(Text(page->CellText(2, 0)), "3");
     EXPECT_EQ(Text(page->CellText(2, 1)), "1");
+}
+
+// ---------------------------------------------------------------------------------------------------------
+// Both pages and the map
+
+TEST_F(AssignPages, CommittedEditsOfBothPagesReadBackTheSame) {
+    TObjectTable reread;  // outlives the pages that show it
+    auto zones = Show<TAssignZonesPage>();
+    Click(*zones, 3, 13);    // zone 1 of address 11
+    Click(*zones, 9, 8);     // zone 4 of address 10
+    Click(*zones, 2000, 13);  // zone 1 of address 31
+    Click(*zones, 9, kMarkColumn);
+    zones->Commit();
+    ExpectStoredZone(11, 1, 3);
+    ExpectStoredZone(10, 4, 9);
+    ExpectStoredZone(31, 1, 2000);
+
+    auto outputs = Show<TAssignOutputsPage>();
+    Click(*outputs, 9, 1);
+    Choose(*Find<QComboBox>(*outputs, "YASOIOCmB"), "6");
+    outputs->Commit();
+    EXPECT_EQ(StoredOutputs(9), (TYSysOutAssigns{{0, 9, 0b0001}}));
+
+    const auto cells = [](const TObjectGridPage& page) {
+        Texts texts;
+        for (const std::uint32_t object : {1u, 3u, 9u, 1500u, 2000u})
+            for (int column = 0; column < page.Model().columnCount(); ++column)
+                texts.push_back(Cell(page, object, column));
+        return texts;
+    };
+    const Texts zoneCells = cells(*zones);
+    const Texts outputCells = cells(*outputs);
+    reread.Rebuild(map_);
+    ASSERT_TRUE(reread.Valid());
+    zones->Fill({&map_, &reread});
+    outputs->Fill({&map_, &reread});
+    EXPECT_EQ(cells(*zones), zoneCells);
+    EXPECT_EQ(cells(*outputs), outputCells);
+    EXPECT_EQ(Cell(*zones, 9, 8), "set");
+    EXPECT_EQ(Cell(*zones, 3, 8), "bsy");
+    EXPECT_EQ(Cell(*outputs, 9, 1), "6");
+}
+
+TEST_F(AssignPages, ActionsThatChangeNothingLeaveTheMapUnmodified) {
+    auto zones = Show<TAssignZonesPage>();
+    QTest::mouseClick(Find<QLabel>(*zones, "RpdNumLb"), Qt::LeftButton);
+    Click(*zones, 1, 5);  // no device
+    Click(*zones, 1, kMarkColumn);
+    Click(*zones, 9, 6);  // object 3's zone
+    Click(*zones, 9, kDeviceColumn);
+    Choose(*Find<QComboBox>(*zones, "YAIIiOCmB"), "7");  // the device it has
+    dialogs_.ScriptAnswer(TAnswer::No);
+    QTest::mouseClick(Find<QPushButton>(*zones, "YAIIiODelAllObjBitBtn"), Qt::LeftButton);
+
+    auto outputs = Show<TAssignOutputsPage>();
+    Click(*outputs, 1, 1);  // no zone: the warning
+    dialogs_.ScriptAnswer(TAnswer::No);
+    QTest::mouseClick(Find<QPushButton>(*outputs, "YASOIOClearSysOutsAssignsSGBitBtn"), Qt::LeftButton);
+    EXPECT_EQ(dialogs_.Calls().size(), 3u);
+
+    EXPECT_FALSE(table_.Edited());
+    zones->Commit();
+    outputs->Commit();
+    EXPECT_FALSE(map_.AnyModified());
 }
 
 // ---------------------------------------------------------------------------------------------------------
